The short escapes for the double quote, backslash, newline, carriage return and tab are spelled out separately where text is escaped, where it is read back, and in the error that lists them. The hexadecimal digits are described twice in the same way. Nothing keeps these descriptions in step, although quoted text must always read back as the same bytes. Please rework the escaping and reading code so that both directions, and that error, rest on one definition of these escapes and digits. Output, accepted input and error texts must stay exactly as they are today.

The quoted form is a small notation with two sides. escaped() produces it and EscapeReader takes it apart. The contract is that what one side writes, the other reads back to the same bytes. The code states that notation several times, and no shared definition holds the statements together, so the contract depends on whoever changes one side remembering the other.

On the writing side, the five short escapes are split over two places. appendControl() is a switch that maps newline, carriage return and tab to their letters and sends other controls to appendHexByte(). The double quote and the backslash are not in it. They are handled in the loop of escaped() through isQuote, which compares bytes[at] with both signs and only counts when alsoQuotes is set.

On the reading side, the switch in read() lists the same five again, this time from letter to byte. Its default branch lists them once more as fixed text, in the error that tells a person which escapes exist. A sixth short escape would therefore need a case in appendControl(), a case in read() and a longer error string. If the reader's case were forgotten, the program would write something that it then refuses. If the error were forgotten, it would give wrong advice.

The program depends on both sides. Several idlctl commands show phone names and paths through quotedText(), and the scenario lexer reads quoted texts with unquoted(). A person can probably copy a name from a command's output into a scenario, and that only works while both sides agree.

The natural remedy is a single table, NAMED_ESCAPES, with one row per short escape. A row holds the letter after the backslash, the byte it stands for, and whether it applies only inside quotes. That last field is needed because the double quote and the backslash stay as they are when alsoQuotes is false, while newline, carriage return and tab are escaped either way. With the condition in the row, the two writing paths become one.

Two small lookups use the table in opposite directions. escapeFor() goes from a byte to its row and skips the rows that need quotes when there are none. escapeNamed() goes from a letter to its row without looking at the quotes flag, because reading always happens inside quotes. Both return a null pointer when no row fits. With five rows, a linear search is enough, and a map would only add machinery.

I considered keeping the two switches and adding a comment that each must match the other. That is cheaper, but it leaves the same duplication and merely asks people to be careful. Another way is to turn the writer into a class that mirrors EscapeReader. The writer's only state between units is carriesMarks, though, so a class would mostly move code around. Keeping escaped() as a loop leaves the change focused on the shared definition.

In the loop, I look up the named escape first and ask seen() only when there is none. The raw byte bytes[at] is sufficient for the lookup, since the table holds only ASCII and no multi-byte character or stray byte starts with an ASCII byte. The order of the branches then becomes simple: a named escape, the character as itself, a hexadecimal byte, and finally a code in braces. Stray bytes and the remaining ASCII controls can share the appendHexByte() branch, because both already end up there today.

The rule for combining marks needs care. At present carriesMarks is asItIs && !isQuote && unit.character != U' ', so an escaped quote cannot carry a mark. In the new loop, a named escape forces how to Seen::NOT, which makes asItIs false, and the separate isQuote term is no longer needed. When alsoQuotes is false, a double quote finds no row, goes through seen() as before and may still carry a mark.

Take the four bytes a, double quote, tab and 0x1b with alsoQuotes set. Today the letter is copied, isQuote gives \", and appendControl() gives \t for the tab and \x1b through its default branch. With the table, the letter finds no row and is copied, the quote and the tab find theirs, and 0x1b finds none and reaches appendHexByte(). The result is a\"\t\x1b both times. With alsoQuotes false, both versions give a"\t\x1b.

For the reader, take a backslash followed by q. Today the default branch returns "there is no such escape; there are", followed by the five short escapes, \xNN and \u{N}. In the new code escapeNamed('q') is null, neither BYTE_LETTER nor CODE_LETTER matches, and noSuchEscape() builds the sentence from the table. The rows are in the order of today's text, the double quote first and the tab last, so the message comes out character for character the same. The order of the table therefore matters, and a comment beside it says so.

The hexadecimal digits have the same kind of duplication on a smaller scale. DIGITS is what appendHexByte() and appendCode() write with, while digitOf() describes the same sixteen values again through ranges and arithmetic. I let digitOf() turn A to F into lower case and then look the character up in DIGITS. 'A' still gives 10, 'f' gives 15, and 'G' gives -1, because it is not folded and is not found.

There is a trap in that lookup. DIGITS is a character array today, so searching the whole array would also find its terminating '\0' at index 16. The reader probably sees '\0' when an escape is cut off by the end of the text, and it must keep rejecting that as a digit. Making DIGITS a std::string_view leaves the terminator out, so '\0' still gives -1. Indexing into it works in the two writing functions as it does now.

Nothing a caller can see should change, so the tests should pin exactly that. A useful one sends every single byte value through quotedText() and unquoted() and expects the same byte back. Others should fix the exact text for the five short escapes with and without quotes, a combining mark after an escaped quote, capital hexadecimal digits, a \x cut off at the end of the text, and the full wording of the error for an unknown letter. That wording deserves an exact comparison, because it is now assembled from the table.

@@ -11,8 +11,43 @@
 
 namespace {
 
-constexpr char DIGITS[] = "0123456789abcdef";
+constexpr std::string_view DIGITS = "0123456789abcdef";
 constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+/// A backslash and one letter or sign, which stand for one byte of ASCII.
+struct NamedEscape {
+  char letter;
+  char byte;
+  bool onlyInQuotes;  // without quotes around the text, the byte is shown as itself
+};
+
+// Writing, reading and the error about an unknown escape all go by this table; the error keeps its order.
+constexpr NamedEscape NAMED_ESCAPES[] = {
+    {'"', '"', true}, {'\\', '\\', true}, {'n', '\n', false}, {'r', '\r', false}, {'t', '\t', false},
+};
+
+constexpr char BYTE_LETTER = 'x';  // two hexadecimal digits follow
+constexpr char CODE_LETTER = 'u';  // hexadecimal digits in braces follow
+
+/// @return the named escape that `byte` has to be written as, null where there is none.
+const NamedEscape* escapeFor(char byte, bool alsoQuotes) {
+  for (const NamedEscape& escape : NAMED_ESCAPES) {
+    if (escape.byte == byte && (alsoQuotes || !escape.onlyInQuotes)) {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
+/// @return the escape that `letter` names after a backslash, null where there is none.
+const NamedEscape* escapeNamed(char letter) {
+  for (const NamedEscape& escape : NAMED_ESCAPES) {
+    if (escape.letter == letter) {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
 
 enum class Seen { AS_ITSELF, ON_THE_ONE_BEFORE, NOT };
 
@@ -43,9 +78,7 @@
 
 void appendHexByte(std::string& text, char byte) {
   const auto value = static_cast<unsigned char>(byte);
-  text += "\\x";
-  text += DIGITS[value >> 4U];
-  text += DIGITS[value & 15U];
+  text += {'\\', BYTE_LETTER, DIGITS[value >> 4U], DIGITS[value & 15U]};
 }
 
 void appendCode(std::string& text, char32_t character) {
@@ -53,23 +86,8 @@
   for (char32_t rest = character; rest != 0; rest >>= 4U) {
     digits.insert(digits.begin(), DIGITS[rest & 15U]);
   }
-  text += "\\u{" + digits + '}';
-}
-
-void appendControl(std::string& text, char control) {
-  switch (control) {
-    case '\n':
-      text += "\\n";
-      break;
-    case '\r':
-      text += "\\r";
-      break;
-    case '\t':
-      text += "\\t";
-      break;
-    default:
-      appendHexByte(text, control);
-  }
+  text += {'\\', CODE_LETTER, '{'};
+  text += digits + '}';
 }
 
 std::string escaped(std::string_view bytes, bool alsoQuotes) {
@@ -78,39 +96,30 @@
   bool carriesMarks = false;  // what was shown last is a character that a mark may stand on
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Unit unit = utf8At(bytes, at);
-    const Seen how = unit.isCharacter ? seen(unit.character) : Seen::NOT;
-    // Checking the raw byte works because both '"' and '\\' are single-byte units.
-    const bool isQuote = alsoQuotes && (bytes[at] == '"' || bytes[at] == '\\');
+    // Looking up the raw byte works because the table holds only ASCII, which no longer unit begins with.
+    const NamedEscape* const named = escapeFor(bytes[at], alsoQuotes);
+    const Seen how = unit.isCharacter && named == nullptr ? seen(unit.character) : Seen::NOT;
     const bool asItIs = how == Seen::AS_ITSELF || (how == Seen::ON_THE_ONE_BEFORE && carriesMarks);
-    if (!unit.isCharacter) {
-      appendHexByte(text, bytes[at]);
-    } else if (isQuote) {
-      text += '\\';
-      text += bytes[at];
+    if (named != nullptr) {
+      text += {'\\', named->letter};
     } else if (asItIs) {
       text += bytes.substr(at, unit.length);
-    } else if (unit.character < 0x80) {
-      appendControl(text, bytes[at]);
+    } else if (!unit.isCharacter || unit.character < 0x80) {
+      appendHexByte(text, bytes[at]);
     } else {
       appendCode(text, unit.character);
     }
-    carriesMarks = asItIs && !isQuote && unit.character != U' ';
+    carriesMarks = asItIs && unit.character != U' ';
     at += unit.length;
   }
   return text;
 }
 
+// Capital digits are read as well, though none are written.
 int digitOf(char character) {
-  if (character >= '0' && character <= '9') {
-    return character - '0';
-  }
-  if (character >= 'a' && character <= 'f') {
-    return character - 'a' + 10;
-  }
-  if (character >= 'A' && character <= 'F') {
-    return character - 'A' + 10;
-  }
-  return -1;
+  const bool isCapital = character >= 'A' && character <= 'F';
+  const std::size_t value = DIGITS.find(isCapital ? static_cast<char>(character - 'A' + 'a') : character);
+  return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 /// Reads what follows a backslash, from `at` on, which it moves behind that. @return why that is no escape, else empty.
@@ -120,26 +129,18 @@
 
   std::string read() {
     const char kind = next();
+    const NamedEscape* const named = escapeNamed(kind);
+    if (named != nullptr) {
+      mBytes += named->byte;
+      return {};
+    }
     switch (kind) {
-      case '"':
-      case '\\':
-        mBytes += kind;
-        return {};
-      case 'n':
-        mBytes += '\n';
-        return {};
-      case 'r':
-        mBytes += '\r';
-        return {};
-      case 't':
-        mBytes += '\t';
-        return {};
-      case 'x':
+      case BYTE_LETTER:
         return readByte();
-      case 'u':
+      case CODE_LETTER:
         return readCharacter();
       default:
-        return R"(there is no such escape; there are \" \\ \n \r \t \xNN \u{N})";
+        return noSuchEscape();
     }
   }
 
@@ -184,6 +185,14 @@
     return {};
   }
 
+  static std::string noSuchEscape() {
+    std::string why = "there is no such escape; there are";
+    for (const NamedEscape& escape : NAMED_ESCAPES) {
+      why += {' ', '\\', escape.letter};
+    }
+    return why + " \\" + BYTE_LETTER + "NN \\" + CODE_LETTER + "{N}";
+  }
+
   const std::string_view mText;
   std::size_t& mAt;
   std::string& mBytes;
